When the folder handed to the Windows folder dialog as its starting place no longer exists, for example because it was renamed or deleted, the dialog ignores it and opens wherever Windows likes. The player then has to find the way back by hand. The dialog should open in the nearest parent folder that still exists. If a path fails for another reason than being missing, Windows should keep choosing the place.

When `start` has a value, the present code passes it once to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. The shell creates an item only for something that exists, so a missing folder fails here. The failure is silently dropped, `SetFolder` is never called, and the dialog falls back to a place of its own choice. That loses useful information, because the rest of the path usually still says where the player wants to be.

Take `C:\Games\Brim\Old` where only `C:\Games` exists. Today the single attempt fails and the dialog gets no folder. With the new `start_in`, the attempts for `C:\Games\Brim\Old` and `C:\Games\Brim` fail as missing, the one for `C:\Games` succeeds, and that item goes to `SetFolder`. If the whole path exists, the first attempt succeeds and the dialog receives the same item as today.

I considered walking up with `std::filesystem::is_directory` first and asking the shell only for the result. That would put a second judge in front of the shell: a name that the shell accepts but the file system does not call a directory would stop working as a start. Letting `SHCreateItemFromParsingName` decide at every step keeps the first attempt exactly as it is. It also supplies an `HRESULT` that separates a missing folder from other failures. I therefore go up only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are the codes I expect for a missing last part and a missing part in the middle. For other errors, such as an unreachable server, every further attempt could wait on the network again before the dialog appears, so the function gives up at once and the result is today's.

The loop has to end. A path such as `D:\` on a drive that is gone has no relative part, so `has_relative_path()` is false and the function returns without setting a folder. A relative path gets its one attempt as before but is not shortened, because the shell might resolve a leftover like `Games` against something unrelated to the player's folder. An empty path is not absolute and stops in the same way. Each `ComRef` lives for one pass of the loop, so the successful item is released after `SetFolder`, as it is now. The return value of `SetFolder` stays unchecked, since a poor starting place is no reason to refuse the dialog.

The browser shell calls `choose` with the result of `picker_start_dir(request.body)`. Whether that function already filters out missing folders still has to be checked, but the dialog should cope with them either way, since a folder can vanish between the two steps. A test could hand `start_in` a stand-in `IFileDialog` that records `SetFolder`. It should pin down an existing folder, two missing levels under an existing one, and a missing drive, where no folder is set. If the function is out of a test's reach, the same three cases can be checked by hand.

@@ -110,6 +110,31 @@
     bool seen_ = false;
 };
 
+// Starts the dialog in `folder`, or in the nearest folder above it when it is missing. With none
+// to be found the dialog starts where Windows chooses.
+void start_in(IFileDialog& dialog, std::filesystem::path folder) {
+    while (true) {
+        ComRef<IShellItem> item;
+        const HRESULT result = SHCreateItemFromParsingName(
+            folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item.p));
+        if (SUCCEEDED(result)) {
+            dialog.SetFolder(item.p);
+            return;
+        }
+        // Other failures, such as a server that does not answer, would only repeat further up
+        // and keep the player waiting for the dialog.
+        if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+            result != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+            return;
+        }
+        // Nothing is above a root, and the shell may take a relative rest for another place.
+        if (!folder.is_absolute() || !folder.has_relative_path()) {
+            return;
+        }
+        folder = folder.parent_path();
+    }
+}
+
 FolderChoice show_dialog(FolderDialog::State& state,
                          const std::optional<std::filesystem::path>& start) {
     // Before the dialog, which holds it until its end.
@@ -125,11 +150,7 @@
     dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog.p->SetTitle(L"Choose a folder");
     if (start) {
-        ComRef<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(start->c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(&folder.p)))) {
-            dialog.p->SetFolder(folder.p);
-        }
+        start_in(*dialog.p, *start);
     }
     {
         std::lock_guard lock(state.mutex);
